The five opponent radio buttons in the settings dialog's item table each spell out the same control kind, icon number, left position, height and tab stop, so the values that differ are hard to pick out. State the shared values in one place. The dialog must look, translate and behave as it does today.

Each opponent entry is a full `DialogItem` with nine positional fields, yet the five entries differ only in identifier, text, `y`, `cx` and whether they carry `WS_GROUP`. The kind is always `AutoRadioButton`, the icon is 0, `x` is 147, `cy` is 10 and `WS_TABSTOP` is always set. In a row of bare integers, a slip in one of the repeated values would compile and simply put one button out of line, and moving the column means changing five numbers in step.

I will add a small `constexpr` function, `Opponent`, that fills in the shared fields and takes the varying ones. `y` stays a parameter, because the rows are not evenly spaced: 32 to 50 is a step of 18, while the later steps are 19. `cx` stays one too, since it is 75, 83 or 79 depending on the entry. I keep the function to the opponents. The "后手" button sits at `x` 26 with width 32, so covering it as well would bring the horizontal position back into every call and lose much of the gain.

The group flag needs care, because `WS_GROUP` marks where a set of radio buttons starts. It becomes a last parameter that defaults to 0, and only the Kavrel entry passes `WS_GROUP`. The `QT_TRANSLATE_NOOP` marks stay in the table around literal strings, because Qt's extraction tool has to find the context and the text together in the source. For the same reason I do not build the labels from a name and a strength.

For Jastimor, the present entry gives `x` 147, `y` 88, `cx` 83, `cy` 10 and style `WS_TABSTOP`. The call with 88 and 83 yields the same fields, its style being `0 | WS_TABSTOP`. For Kavrel, both forms give `y` 32, `cx` 75 and `WS_GROUP | WS_TABSTOP`. The order of the entries does not change, so tab order is unaffected. A test should pin down the geometry of the five buttons, and that choosing an opponent leaves the first or second hand choice alone.

@@ -15,6 +15,11 @@
 using platform::WS_GROUP;
 using platform::WS_TABSTOP;
 
+// One opponent's radio button: they share a column and a height, and each is a tab stop.
+constexpr DialogItem Opponent(int id, const char* text, int y, int cx, unsigned groupStyle = 0) {
+    return {ControlKind::AutoRadioButton, id, text, 0, 147, y, cx, 10, groupStyle | WS_TABSTOP};
+}
+
 // Order matters here: by the Windows dialog convention WS_GROUP starts a group that runs until the
 // next control with the flag. Only the first radio button of each set carries it, so choosing an
 // opponent leaves the choice of first or second hand alone.
@@ -31,21 +36,12 @@
                QT_TRANSLATE_NOOP("CSettingDlg", "后手"), 0, 26, 54, 32, 10, WS_TABSTOP},
     DialogItem{ControlKind::GroupBox, IDC_STATIC, QT_TRANSLATE_NOOP("CSettingDlg", "棋逢对手"), 0,
                134, 14, 111, 112, 0},
-    DialogItem{ControlKind::AutoRadioButton, IDC_OPPONENT_KAVREL,
-               QT_TRANSLATE_NOOP("CSettingDlg", "Kavrel-战斗力65"), 0, 147, 32, 75, 10,
-               WS_GROUP | WS_TABSTOP},
-    DialogItem{ControlKind::AutoRadioButton, IDC_OPPONENT_ONDASSE,
-               QT_TRANSLATE_NOOP("CSettingDlg", "Ondasse-战斗力70"), 0, 147, 50, 75, 10,
-               WS_TABSTOP},
-    DialogItem{ControlKind::AutoRadioButton, IDC_OPPONENT_PRELWYN,
-               QT_TRANSLATE_NOOP("CSettingDlg", "Prelwyn-战斗力85"), 0, 147, 69, 75, 10,
-               WS_TABSTOP},
-    DialogItem{ControlKind::AutoRadioButton, IDC_OPPONENT_JASTIMOR,
-               QT_TRANSLATE_NOOP("CSettingDlg", "Jastimor-战斗力95"), 0, 147, 88, 83, 10,
-               WS_TABSTOP},
-    DialogItem{ControlKind::AutoRadioButton, IDC_OPPONENT_ULVETH,
-               QT_TRANSLATE_NOOP("CSettingDlg", "Ulveth-战斗力100"), 0, 147, 107, 79, 10,
-               WS_TABSTOP},
+    Opponent(IDC_OPPONENT_KAVREL, QT_TRANSLATE_NOOP("CSettingDlg", "Kavrel-战斗力65"), 32, 75,
+             WS_GROUP),
+    Opponent(IDC_OPPONENT_ONDASSE, QT_TRANSLATE_NOOP("CSettingDlg", "Ondasse-战斗力70"), 50, 75),
+    Opponent(IDC_OPPONENT_PRELWYN, QT_TRANSLATE_NOOP("CSettingDlg", "Prelwyn-战斗力85"), 69, 75),
+    Opponent(IDC_OPPONENT_JASTIMOR, QT_TRANSLATE_NOOP("CSettingDlg", "Jastimor-战斗力95"), 88, 83),
+    Opponent(IDC_OPPONENT_ULVETH, QT_TRANSLATE_NOOP("CSettingDlg", "Ulveth-战斗力100"), 107, 79),
 };
 
 // The last field repeats the context of the QT_TRANSLATE_NOOP marks above; Qt looks translations
